The wave points that the state chunk tests save and restore are already in time order, so a save that sorted them by time would go unnoticed. Cover a wave whose points are given out of time order, because point operations rely on that order after a project is reloaded.

The sample wave in this file, editedWave, has its points at x 0, 4000 and 8192, so the order in which they are given is also their order in time. A wave of the document keeps two orders: the time-ordered points of its snapshot, and the order the points were handed over in, which getPoints returns and which the stored form uses. With editedWave these two orders are identical, so comparing the restored points with it cannot tell which of them the chunk carries.

I add a second sample, unorderedWave, with the same three points in the order 8192, 0, 4000, and a test that saves it and restores it into a fresh instance. Suppose a save wrote the points by time. For editedWave the restored list would still read 0, 4000, 8192 and match at every index. For unorderedWave the restored list would also read 0, 4000, 8192, but index 0 is expected to hold the point at 8192, so the comparison fails there. With the order kept, all three indices match.

Reordering editedWave itself would be shorter, but a failure would then show up in whichever tests share that sample, without saying that the order is the cause. A separate test names the property and leaves the existing sample alone. I keep the x values distinct, so the time order has no ties and the expectation is unambiguous.

The restored wave also has to be usable by time, since its snapshot promises points ordered by x. The test therefore checks that the first point of getData()->points is at 0 and the last at 8192. With three points of distinct x, these two checks and the given-order comparison settle both lists. The test compares whole points, so y and factor must travel with their x. It needs no audio blocks, because only the message-side document is examined, and it needs no further include.

@@ -18,6 +18,8 @@
 using Defs::WaveId;
 
 std::vector<WavePoint> const editedWave{{0, -0.5f, 3}, {4000, 0.25f, 2}, {8192, 1.0f, 1}};
+// The same points, given in another order than that of their times.
+std::vector<WavePoint> const unorderedWave{{8192, 1.0f, 1}, {0, -0.5f, 3}, {4000, 0.25f, 2}};
 
 void edit(PluginState& document)
 {
@@ -115,6 +117,26 @@
     restored.block();
     expectEdited(restored.audioDocument());
     EXPECT_TRUE(restored.audioDocument().waveDatas[WaveId::Wave6].hasTables);
+}
+
+// Point operations address a wave's points in the order they were given, so the chunk carries that order.
+TEST(StateChunk, KeepsAWavesPointsInTheOrderTheyWereGiven)
+{
+    ProductInstance saved;
+    WaveStateModel::Data::createFrom(saved.uiDocument().waves[WaveId::Wave6], unorderedWave,
+                                     StateUpdateContext{});
+    auto const chunk = saveOf(saved);
+
+    ProductInstance restored;
+    restored.processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    auto const& wave = restored.uiDocument().waves[WaveId::Wave6];
+    auto const& points = wave.getPoints();
+    ASSERT_EQ(points.size(), unorderedWave.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(*points[i], unorderedWave[i]) << i;
+    ASSERT_EQ(wave.getData()->points.size(), unorderedWave.size());
+    EXPECT_EQ(wave.getData()->points.front()->x, 0) << "the snapshot stays ordered by time";
+    EXPECT_EQ(wave.getData()->points.back()->x, 8192);
 }
 
 // The audio thread rewrites its tables in place, so the message side must never hold the same storage.
